The element patch test claims that the internal forces do the right virtual work on every linear field, but it tries only the patch field itself and the rigid translations. Errors in separate stress components can cancel in that one sum. The stiffness test counts the rigid motions, which does not show that the stiffness has the right magnitude. For each element type of the patch cases, check the internal forces and the stiffness against the elastic solution on each unit displacement gradient that strains the element uniformly, so that a wrong component or scale is caught.

The comment above the patch test promises more than the test does. It says the internal forces do the virtual work V sigma : eps(v) on every linear field v, and zero on the rigid motions. The body evaluates `work` for `PatchField`, compares it with `volume * dot`, and then evaluates it for the translations. The rotations are rigid motions as well, and no check applies one directly.

The single patch field is a weak probe because it reduces all stress components to one sum. The three-dimensional patch strain starts with 1e-4 for xx and 4e-4 for yy. Suppose the forces are integrated from a stress whose xx component is 400 too large and whose yy component is 100 too small. The first error adds 400 times 1e-4, which is 0.04 per unit volume, and the second removes 100 times 4e-4, which is also 0.04. The present comparison therefore passes, and so do the translations, because any uniform stress gives balanced forces.

With one displacement gradient at a time, the same error has nowhere to hide. The field that sets displacement component 0 equal to coordinate 0 has a strain of 1 in xx and 0 elsewhere, so its work must be V times `sigma[0]`. The faulty forces give V times (`sigma[0]` + 400), and the check fails. The field for component 1 and coordinate 1 reports the yy error of -100 in the same way.

The stiffness has a similar gap. The null-space test ends by counting the zero eigenvalues: 1 for an axisymmetric element, 3 in a plane and 6 in space. A stiffness that is twice too large has exactly the same null space, so that count cannot tell it from the right one. The same goes for an elasticity matrix with a wrong Poisson coupling, as long as it stays positive definite.

The exact answer for the stiffness is available without a second implementation of the element. For two fields a and b of uniform strain, a^T K b must equal V eps(a) : D eps(b), with D from `Elasticity`. Doubling K doubles the left side and leaves the right side alone, so every pair with a non-zero expected value fails. Pairs of different fields also reach the off-diagonal entries of D, which a check of each field only against itself would miss.

I build the fields in one function, `UnitLinearFields`, because both tests need the same set. Each entry holds a name, the displacement function and the strain it produces. There are 4 fields in a plane and 9 in space. The strain order follows the existing convention: xy at index 3, xz at 4 and yz at 5, with engineering shears, so a unit gradient gives a unit shear component.

The axisymmetric case needs care in two places. The axial strain is component 2 there, not 1, because the hoop strain takes index 1. A radial displacement equal to the radius gives a radial strain of 1 and also a hoop strain of 1, so the entry for that field sets both. Its expected work is V times (`sigma[0]` + `sigma[1]`).

One axisymmetric field has to stay out. A radial displacement equal to the axial coordinate has the hoop strain z / r, which varies over the element, so the product of one volume and one strain does not describe its work. That leaves 3 fields for a ring. I say this in the comment on the function, and I reword the comment on the patch test so that it claims uniform strain and not every linear field.

Rotations need no loop of their own. An in-plane rotation is the difference of two unit fields, component 1 from coordinate 0 and component 0 from coordinate 1. Both have the same expected work, V times `sigma[3]`, so the two checks together imply that the rotation does no work. In space the other two rotations follow in the same way from the xz and yz pairs. The translation loop remains as it is, since a constant displacement is not among the unit fields.

The present test computes the volume and the nodal work inside its own body. The stiffness test needs both, so I move them into the fixture as `Volume` and `NodalWork`, with the same loops and the same layout of component k of node i at i + k n. `NodalWork` takes any vector of that layout, which has a useful side effect: a row of the stiffness is such a vector. Applying it to row i with field b gives entry i of K b, and applying it to that result with field a gives a^T K b.

The patch test keeps a short `work` lambda over `NodalWork`, so the existing comparison with `volume * dot` and the translation loop read as before. Their tolerances are unchanged. The new force checks use 1e-9 times |V `sigma[0]`|, which is the scale the translation loop already uses. That suits fields whose expected work may be small, because a purely relative tolerance would shrink with the shear stress.

For the stiffness checks I use 1e-9 times E times |V|. Many expected values are exactly zero, for example a normal strain against a shear strain, so the tolerance must be absolute in the scale of the modulus. Rounding in the double sum over at most 60 unknowns should stay well below that. An error in a modulus of even one part in a million is still well above it.

I considered comparing the stiffness entry by entry with a product of the B matrices instead. That would reuse the B matrices of the element under test, so a wrong B would appear on both sides. The linear fields take their expected strains from calculus and need only the node coordinates, the volume and `Elasticity`. The volume does come from the element's own Gauss weights, so an error in the weights that scales the volume and the forces alike would still pass. The present patch test has the same limit.

No approximation enters the expected values. Quadratic elements with straight edges reproduce a linear field exactly, also in the distorted cells, so the strain is uniform at each Gauss point and the work is exact for any weights. The existing strain check already relies on this. A failure message names the field, or the pair of fields for the stiffness, so a reader can go straight from it to the stress component or the entry of D that is wrong.

@@ -1,6 +1,7 @@
 // The deformation element: patch tests on every element type of a
 // deformation mesh (plane strain, axisymmetric, three-dimensional), the
-// stiffness with its rigid-body null space, the 3-D stiffness of a Gauss
+// stiffness with its rigid-body null space and its work on linear fields,
+// the 3-D stiffness of a Gauss
 // point against B^T T B, the constitutive table and the Cam-Clay path, the
 // excavated element, the right-hand-side-only mode, the matrix cache, the
 // element-matrix dump and the refused element.
@@ -108,6 +109,45 @@
     return {1e-4, 4e-4, 3e-4, 2e-4 - 3e-4, -1e-4 + 2e-4, 5e-4 - 6e-4};
 }
 
+// A displacement field of uniform strain and that strain, in the component
+// order of PatchStrain.
+struct LinearField
+{
+    std::string name;
+    Field displacement;
+    std::vector<double> strain;
+};
+
+// The fields u_k = x_l of uniform strain: every pair (k, l) in a plane and in
+// space, all but u_r = z in an axisymmetric element (its hoop strain z / r
+// varies).
+std::vector<LinearField> UnitLinearFields(int dimension, bool axisymmetric)
+{
+    // The strain component of the gradient d u_k / d x_l.
+    const int component[3][3] = {{0, 3, 4}, {3, axisymmetric ? 2 : 1, 5}, {4, 5, 2}};
+    std::vector<LinearField> fields;
+    for (int k = 0; k < dimension; ++k)
+        for (int l = 0; l < dimension; ++l)
+        {
+            if (axisymmetric && k == 0 && l == 1)
+                continue;
+            std::vector<double> strain(dimension == 3 ? 6 : 4, 0.0);
+            strain[component[k][l]] = 1.0;
+            if (axisymmetric && k == 0)
+                strain[1] = 1.0;  // hoop strain u_r / r
+            const Field displacement = [k, l](double x, double y, double z)
+            {
+                const std::array<double, 3> position = {x, y, z};
+                std::array<double, 3> u{};
+                u[static_cast<std::size_t>(k)] = position[static_cast<std::size_t>(l)];
+                return u;
+            };
+            fields.push_back({"u_" + std::to_string(k) + " = x_" + std::to_string(l), displacement,
+                              strain});
+        }
+    return fields;
+}
+
 class DeformationElement : public DeformationModel
 {
 protected:
@@ -119,6 +159,33 @@
     // Dimension of the bound element's unknowns.
     int Unknowns() { return problem_dimension() * Element().node_count_hq; }
     int problem_dimension() { return Element().problem_dimension; }
+    // Volume of the bound element (axisymmetric: per radian, int r dA).
+    double Volume()
+    {
+        double volume = 0.0;
+        for (int g = 0; g < Element().gauss_point_count; ++g)
+        {
+            int i = 0, j = 0, k = 0;
+            volume += Element().GetGaussData(g, i, j, k);
+        }
+        return volume;
+    }
+    // Work of the nodal forces f (component k of node i at i + k n) on the
+    // field v.
+    double NodalWork(const double* f, const Field& v)
+    {
+        const int n = Element().node_count_hq;
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const MeshLib::CNode& node =
+                *Mesh().nodes[static_cast<std::size_t>(Element().nodes[i])];
+            const std::array<double, 3> value = v(node.x, node.y, node.z);
+            for (int k = 0; k < problem_dimension(); ++k)
+                sum += f[i + k * n] * value[static_cast<std::size_t>(k)];
+        }
+        return sum;
+    }
     // The global matrix entry of element unknowns a and b (component k,
     // node i at i + k n).
     double GlobalStiffness(int a, int b)
@@ -137,8 +204,9 @@
 
 // A displacement field linear in the coordinates gives the exact uniform
 // strain and the stress D eps at every Gauss point; the internal forces of
-// that stress do the virtual work V sigma : eps(v) on every linear field v
-// (zero on the rigid motions): they balance the boundary tractions sigma n.
+// that stress do the virtual work V sigma : eps(v) on the patch field and on
+// each unit displacement gradient of uniform strain, and none on the rigid
+// translations: they balance the boundary tractions sigma n.
 TEST_P(PatchTest, LinearFieldGivesExactStrainStressAndBalancedForces)
 {
     const PatchCase& c = GetParam();
@@ -168,31 +236,23 @@
     // Internal forces of the stress, with no further increments.
     SetIncrements([](double, double, double) { return std::array<double, 3>{}; });
     ASSERT_FALSE(Capture([&] { Bind(0).AssembleElement(0); }).exit_code);
-    const int n = e.node_count_hq;
     const double* f = e.rhs->EntryAddress(0);
-    // Volume of the element (axisymmetric: per radian, int r dA).
-    double volume = 0.0;
-    for (int g = 0; g < e.gauss_point_count; ++g)
-    {
-        int i = 0, j = 0, k = 0;
-        volume += e.GetGaussData(g, i, j, k);
-    }
-    const auto work = [&](const Field& v)
-    {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const MeshLib::CNode& node = *Mesh().nodes[static_cast<std::size_t>(e.nodes[i])];
-            const std::array<double, 3> value = v(node.x, node.y, node.z);
-            for (int k = 0; k < d; ++k)
-                sum += f[i + k * n] * value[static_cast<std::size_t>(k)];
-        }
-        return sum;
-    };
+    const double volume = Volume();
+    const auto work = [&](const Field& v) { return NodalWork(f, v); };
     double dot = 0.0;
     for (int k = 0; k < ns; ++k)
         dot += sigma[k] * eps[k];
     EXPECT_NEAR(work(PatchField(d, c.axisymmetric)), volume * dot, 1e-10 * std::fabs(volume * dot));
+    // One displacement gradient at a time: no stress component hides another.
+    for (const LinearField& field : UnitLinearFields(d, c.axisymmetric))
+    {
+        double expected = 0.0;
+        for (int k = 0; k < ns; ++k)
+            expected += sigma[k] * field.strain[k];
+        EXPECT_NEAR(work(field.displacement), volume * expected,
+                    1e-9 * std::fabs(volume * sigma[0]))
+            << field.name;
+    }
     // Rigid translations (only the axial one in an axisymmetric element).
     for (int k = c.axisymmetric ? 1 : 0; k < d; ++k)
     {
@@ -294,6 +354,38 @@
     EXPECT_EQ(zero, c.axisymmetric ? 1 : d == 2 ? 3 : 6);
 }
 
+// Between two fields a and b of uniform strain the stiffness of every element
+// type does the work a^T K b = V eps(a) : D eps(b) of the elasticity matrix.
+TEST_P(PatchTest, StiffnessDoesTheElasticWorkOnLinearFields)
+{
+    const PatchCase& c = GetParam();
+    Build(OneElement(c.type, *c.corners, c.axisymmetric));
+    FiniteElement::CFiniteElementVec& e = Bind(0);
+    ASSERT_FALSE(Capture([&] { e.AssembleElement(0); }).exit_code);
+    const int m = Unknowns();
+    const int ns = problem_dimension() == 3 ? 6 : 4;
+    const double* K = e.stiffness->EntryAddress(0);
+    const double volume = Volume();
+    const auto D = Elasticity(ns);
+    const std::vector<LinearField> fields = UnitLinearFields(problem_dimension(), c.axisymmetric);
+    for (const LinearField& b : fields)
+    {
+        std::vector<double> force(m);  // K b
+        for (int i = 0; i < m; ++i)
+            force[i] = NodalWork(K + i * m, b.displacement);
+        for (const LinearField& a : fields)
+        {
+            double expected = 0.0;
+            for (int i = 0; i < ns; ++i)
+                for (int j = 0; j < ns; ++j)
+                    expected += a.strain[i] * D[i][j] * b.strain[j];
+            EXPECT_NEAR(NodalWork(force.data(), a.displacement), volume * expected,
+                        1e-9 * E * std::fabs(volume))
+                << a.name << " against " << b.name;
+        }
+    }
+}
+
 // The three-dimensional stiffness of a Gauss point is w B^T T B over the
 // element's B matrices, for a symmetric T (of which half the blocks are
 // computed) and for an unsymmetric one (a non-associated tangent).
